KeepConsistent.cpp spells out the same list handling several times. Three places append one list of warnings to the reconciliation's warnings with a full iterator-range insert, and `scope` has two loops that differ only in which folders they read and where they store them. `proceed` also works out what could not be checked in the middle of deciding what to report. Please remove this repetition so that each rule is stated once and the decisions are easier to read. Behaviour must not change: same lines and warnings, same order, same folders planned.

The bookkeeping in this code takes more room than the decisions it serves. When the tree walk's warnings change, they are appended to `outcome.warnings` with an insert that names the destination twice and the source twice. `proceed` does the same with `problems`, and the code that runs after a successful Apply does it with `applied->warnings`, where the call needs two lines. Nothing is wrong with the results, but a reader has to check each time that both iterators come from the same list.

`scope` has a similar repetition. It walks `changes.folders` and keeps those for which `platform::isDirectory` is true, then walks `changes.records` with the same test and stores the survivors in `beyond.recordsOnly`. The comment above gives one rule, that a folder gone since its event has nothing left to plan, yet the rule is coded twice. If the test ever needs to change, it is easy to change one loop and forget the other.

`proceed` has no duplicate, but it mixes two questions. After it has ruled out changes, it copies `plan.preview.warnings`, searches the copy for the refusal's message and adds the message if it is missing. Only then does it set the result and choose the line to report. I want the first step to have a name, so that what remains in `proceed` is the outcome itself.

I put three small functions in the anonymous namespace beside the existing text helpers. `addLines` appends one list of strings to another, `existingFolders` returns the folders that are still directories, and `planProblems` returns the plan's warnings plus its refusal when no warning already has that text. Private members would also work, but they would have to be declared in the header, and none of the three needs any state of `KeepConsistent`. `existingFolders` takes its argument as `const auto&` because it only iterates over it, so it does not tie itself to the container that `FolderChanges` uses. The file already relies on C++20 through `starts_with`.

One case in `scope` needs care. The engine treats a missing folder list as the default folders and an empty list as no folders at all. Today `scope` starts from an engaged, empty vector, so a change whose folders have all disappeared plans nothing. `existingFolders` always returns a vector, and that vector initialises `scope.folders`, so the optional stays engaged even when nothing survives. Returning an optional from the helper would invite exactly the wrong meaning here.

Take `changes.folders` holding `/a` and `/b`, with `/b` deleted meanwhile, and `changes.records` holding `/a/c`, which still exists. The present loops give `folders` as `/a` and `recordsOnly` as `/a/c`, and the two calls to `existingFolders` give the same. For `planProblems`, take a plan without changes whose warnings are "x" and "y" and whose refusal says "y". Both the present lines and the new function give "x", "y", because the search finds the refusal's text. If the refusal says "z", both give "x", "y", "z", with the refusal last.

Order matters because the owner logs or shows these lists. `addLines` inserts at the end, as the three inserts do now, so warnings already in the outcome stay in front. The walk's warnings are still copied before `m_walkWarnings` takes them by move, since `addLines` reads its second argument through a const reference and leaves it intact. In `proceed`, `problems` can become const, because nothing modifies it once it is built. The appended lists are separate from `outcome.warnings`, so an insert never reads from the vector it is growing.

No caller has to change, since no signature of `KeepConsistent` is touched, and the watch command and the app call it as before. The tests that already reconcile and compare lines should pass unmodified, which is the main check on a change like this. If I were to pin anything further, it would be a change naming only a folder that has been deleted, which must plan no folders instead of the default ones. The other case worth pinning is a refusal that repeats a warning, which must be told once. Both hold with the present code, so such tests would guard the behaviour and not the new structure.

@@ -41,6 +41,30 @@
     } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+// Adds `more` at the end of `lines`.
+void addLines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// Those of `folders` that are still there, in their order.
+std::vector<std::string> existingFolders(const auto& folders) {
+    std::vector<std::string> existing;
+    for (const std::string& folder : folders) {
+        if (platform::isDirectory(folder)) existing.push_back(folder);
+    }
+    return existing;
+}
+
+// What the plan could not look at: its warnings, and its refusal unless one of them says it.
+std::vector<std::string> planProblems(const ChangePlan& plan) {
+    std::vector<std::string> problems = plan.preview.warnings;
+    if (plan.refusal &&
+        std::find(problems.begin(), problems.end(), plan.refusal->message()) == problems.end()) {
+        problems.push_back(plan.refusal->message());
+    }
+    return problems;
 }
 
 // "12 ms", or "1.5 s" from a second on.
@@ -97,7 +121,7 @@
     std::vector<std::string> warnings;
     auto folders = m_engine.expandTrees(m_options.folders, *m_options.tree, &warnings);
     if (warnings != m_walkWarnings) {
-        outcome.warnings.insert(outcome.warnings.end(), warnings.begin(), warnings.end());
+        addLines(outcome.warnings, warnings);
         m_walkWarnings = std::move(warnings);
     }
     return folders;
@@ -138,30 +162,21 @@
         return true;
     }
     // The layout holds only where everything could be looked at.
-    std::vector<std::string> problems = plan.preview.warnings;
-    if (plan.refusal &&
-        std::find(problems.begin(), problems.end(), plan.refusal->message()) == problems.end()) {
-        problems.push_back(plan.refusal->message());
-    }
+    const std::vector<std::string> problems = planProblems(plan);
     outcome.result = Reconciliation::Result::holds;
     const std::string where = " in " + counted(m_planned, "folder");
     outcome.lines.push_back(problems.empty()
                                 ? "Folders changed; the layout holds" + where + ", nothing to apply"
                                 : "Folders changed; nothing to apply" + where +
                                       ", but not everything could be checked:");
-    outcome.warnings.insert(outcome.warnings.end(), problems.begin(), problems.end());
+    addLines(outcome.warnings, problems);
     return false;
 }
 
 KeepConsistent::Scope KeepConsistent::scope(const FolderChanges& changes) const {
     // A folder gone since its event has nothing left to plan.
-    Scope scope{std::vector<std::string>{}, {}};
-    for (const std::string& folder : changes.folders) {
-        if (platform::isDirectory(folder)) scope.folders->push_back(folder);
-    }
-    for (const std::string& folder : changes.records) {
-        if (platform::isDirectory(folder)) scope.beyond.recordsOnly.push_back(folder);
-    }
+    Scope scope{existingFolders(changes.folders), {}};
+    scope.beyond.recordsOnly = existingFolders(changes.records);
     // Some folders of the trees only: with --folders-only a parent's store inside a chosen
     // folder is still in reach.
     scope.beyond.chosen = m_engine.resolveFolders(m_options.folders);
@@ -207,8 +222,7 @@
             m_failure.reset();
             m_nextRetry = kFirstRetry;
         }
-        outcome.warnings.insert(outcome.warnings.end(), applied->warnings.begin(),
-                                applied->warnings.end());
+        addLines(outcome.warnings, applied->warnings);
         // From the last change to the written flag: the quiet period, then this work.
         outcome.lines.push_back(
             "Applied " + counted(applied->snapshot.changeCount, "change") + " in " +
